When the thread list of a process is fetched again and the service gives no usable answer, the table goes blank. That happens when there is no connection, when the request is lost on the way, or when the reply holds records but none of them can be read. A blank table says the process has no threads, which is not what happened. After such a failure, the threads already fetched for that process should stay on show. A reply that really lists no threads must still empty the table, and a failed first fetch should still end with an empty one.

The weakness is in how `loadThreads` ends a load that brought nothing back. The `none` lambda, used both when `LocalProcManager::proxy` gives no proxy and when the link loses the request, calls `finishLoad` with an empty `DicRows`. That is the same call a reply with zero threads produces, so `finishLoad` has no way to tell "the service says there are no threads" from "the service said nothing".

`finishLoad` then moves the empty list into `originDatas` and calls `sortRows`. When the same process is assigned again, this throws away good rows. The comment in `setProc` says that assigning the same process again keeps its rows on show until the new ones arrive, and the code below it resets `originDatas` only when `other` is true. With a dropped link the new rows never arrive, yet the old ones vanish anyway.

There is a third way into the same state. The reply handler starts with an empty `rows` and lets `XPCClient::decodeThreads` fill it. If the reply holds records but the decoder hands over no threads, or does not run its callback, `rows` stays empty and is posted as a normal result. The present comment there accepts this and says the load ends with an empty table. For a reply of zero records that is right, but for a reply of records that cannot be read it is another failure that looks like an answer.

Take a process with pid 512 and three rows in `originDatas`. It is assigned again while the service is down, so `proxy` is null. Today `none` posts `finishLoad(load, 512, {})`, the pid matches, `takeLoad` accepts the load, and `originDatas` becomes an empty list. With the new code the failure goes to `failLoad`, which ends the load, sees that `originDatas` already has a value and returns. The three rows stay.

Now take the same process on its first load, also without a connection. `originDatas` has no value, so `failLoad` gives it an empty list and calls `sortRows`, which is the state today's code reaches. I keep that deliberately: the controller tells "nothing loaded yet" from "loaded and empty", and a load that has ended should not leave the table in the first state.

Keeping the rows is safe only if they belong to the process shown now. `setProc` ensures this, because it resets `originDatas` when the new process is not equal to the old one. Equality of `QXKProcess` is pid and start time, so a reused pid with another start time counts as another process. Whatever `originDatas` holds when a load fails was therefore fetched for the current process.

The staleness rule must hold for failures as it does for results. A failed load that has been overtaken by a newer one must do nothing, and one started for a pid no longer shown must do nothing either. `finishLoad` already checks this with the pid comparison followed by `takeLoad`. I move that condition into `endLoad` and use it from both paths, keeping the order, so `takeLoad` still runs only when the pid matches. A failure that passes the check is still counted as finished, which matters to anything that waits on `loadsFinished`.

The obvious alternative is to make the rows parameter of `finishLoad` a `std::optional<DicRows>`. That changes a declaration in the class, and I want this to stay within the implementation. The helpers need only `proc`, `takeLoad`, `originDatas` and `sortRows`, which are all public, so free functions in an unnamed namespace are enough. Treating every empty list in `finishLoad` as a failure would be shorter but wrong, because a process whose threads are gone would keep showing them.

For the reply I put the decoding into `rowsOfReply`, which returns no value when `rows` is empty although `reply` is not. An empty `reply` gives an empty list, which goes through `finishLoad` and empties the table as before. A reply of four records from which no thread can be decoded gives no value, so the handler calls `postFailure`. Under the present code those four records would have blanked the table.

A reply in which some records decode and others do not still shows the ones that were decoded. I considered treating it as a failure too, but then a single bad record would hide current information behind older rows. How the decoder deals with one bad record among good ones is its own business, and it probably just leaves that record out.

Threading stays as it is. Decoding runs where the reply handler runs, and the controller is touched only in main queue blocks after `weak` has been tested. `postFailure` follows the same pattern, and copying the `QPointer` into it is what the present lambdas already do. The link-error handler and the missing proxy go through the same function, so they cannot drift apart.

When rows are kept, `failLoad` does not call `sortRows`. Nothing in `originDatas` has changed, so there is nothing new to sort, and a pass still running from the earlier load can finish and show its result. The cost is that the kept rows may be slightly out of date. For a table that is refreshed by assigning the process again, the last known threads are more useful than a blank that claims there are none.

The case without a process is not a failure. `loadThreads` calls `finishLoad` directly with pid 0 and an empty list, and that must keep emptying the table. The comment there names `finishLoad` as the place that compares against 0, so it has to point to `endLoad` now. The description at the top and the comment in `setProc` also need to say what a failed load does.

Tests should load a process with some threads, assign it again through a proxy source that returns null, and check that `originDatas` keeps its rows and `loadsFinished` goes up. The same check belongs to a link source that runs its error handler, and to a reply of records of the wrong size. Beside these, an empty reply after a full one must empty the table, a failed first load must leave `originDatas` present but empty, and a failure for one process must not bring back rows after another process has been assigned.

@@ -4,7 +4,8 @@
  * notes a load number and the pid and asks for the threads from a global queue. The reply is
  * turned into rows there and handed to the main queue, where finishLoad drops it unless load and
  * pid are still current. Rows that pass are kept in originDatas, and sortRows puts a sorted set
- * into the table.
+ * into the table. A load that fails (no connection, a lost request, a reply of which no record can
+ * be read) brings no rows: the ones already loaded for the same process stay.
  */
 #include "QXKProcInfoThreadController.h"
 
@@ -15,6 +16,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 const std::vector<QString>& QXKProcInfoThreadController::threadStateNames() {
     static const std::vector<QString> names{
@@ -47,6 +50,53 @@
     return row;
 }
 
+namespace {
+
+// Ends a load; false when it no longer counts. Only the latest load counts, and only for the
+// process shown now (pid 0 stands for no process). A differing pid returns before takeLoad is
+// called, so takeLoad sees only loads for the current process. Main thread.
+bool endLoad(QXKProcInfoThreadController& controller, uint64_t load, int32_t pid) {
+    const auto proc = controller.proc();
+    if ((proc ? proc->pid() : 0) != pid)
+        return false;
+    return controller.takeLoad(load);
+}
+
+// Ends a load that got no usable answer. That says nothing about the process's threads, so rows
+// loaded before stay. They are this process's own: setProc drops those of another one.
+// Main thread.
+void failLoad(QXKProcInfoThreadController& controller, uint64_t load, int32_t pid) {
+    if (!endLoad(controller, load, pid) || controller.originDatas)
+        return;
+    // Nothing was loaded before: the load still ends, with an empty table.
+    controller.originDatas.emplace();
+    controller.sortRows();
+}
+
+// Hands a failed load to the main queue. Any thread.
+void postFailure(const QPointer<QXKProcInfoThreadController>& weak, uint64_t load, int32_t pid) {
+    dispatch::mainQueue()->async([weak, load, pid] {
+        if (weak)
+            failLoad(*weak, load, pid);
+    });
+}
+
+// The rows of a reply, in its order. An empty reply gives no rows, which is an answer; a reply
+// with records of which none can be read gives no value, which is a failure.
+std::optional<DicRows> rowsOfReply(const QXKXpcPS::DataList& reply) {
+    DicRows rows;
+    XPCClient::decodeThreads(reply, [&rows](std::vector<ulumex_thrd_info> threads) {
+        rows.reserve(threads.size());
+        for (const auto& thread : threads)
+            rows.push_back(QXKProcInfoThreadController::rowOf(thread));
+    });
+    if (rows.empty() && !reply.empty())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
 QXKProcInfoThreadController::QXKProcInfoThreadController(QObject* parent) : QXKDicTableController(parent) {}
 
 void QXKProcInfoThreadController::viewDidLoad() {
@@ -74,7 +124,8 @@
     // Another process's threads never stay under this one's name while its own are asked for.
     const bool other = bool(proc) != bool(proc_) || (proc && proc_ && !proc->isEqual(proc_.get()));
     proc_ = std::move(proc);
-    // Assigning the same process again keeps its rows on show until the new ones arrive.
+    // Assigning the same process again keeps its rows on show until the new ones arrive. When the
+    // load fails none arrive, and the rows stay.
     if (other) {
         originDatas.reset();
         setRows(std::nullopt);
@@ -85,8 +136,8 @@
 
 void QXKProcInfoThreadController::loadThreads() {
     const uint64_t load = startLoad();
-    // Pid 0 is what finishLoad compares with when proc_ is null, so this empty result passes its
-    // pid check.
+    // Pid 0 is what endLoad compares with when there is no process, so this empty result passes
+    // its pid check. It is no failure: without a process there are no threads to show.
     if (!proc_) {
         finishLoad(load, 0, {});
         return;
@@ -98,28 +149,20 @@
     // blocks, right before use.
     QPointer<QXKProcInfoThreadController> weak(this);
     dispatch::globalQueue()->async([weak, load, pid] {
-        auto none = [weak, load, pid] {
-            dispatch::mainQueue()->async([weak, load, pid] {
-                if (weak)
-                    weak->finishLoad(load, pid, {});
-            });
-        };
+        auto fail = [weak, load, pid] { postFailure(weak, load, pid); };
         // A link that loses the request ends the load as no connection does.
-        auto proxy = LocalProcManager::proxy(none);
+        auto proxy = LocalProcManager::proxy(fail);
         if (!proxy) {
-            none();
+            fail();
             return;
         }
-        // If the decoder does not run its callback, rows stays empty and the load still ends, with
-        // an empty table.
         proxy->threadsForPid(pid, [weak, load, pid](QXKXpcPS::DataList reply) {
-            DicRows rows;
-            XPCClient::decodeThreads(reply, [&rows](std::vector<ulumex_thrd_info> threads) {
-                rows.reserve(threads.size());
-                for (const auto& thread : threads)
-                    rows.push_back(rowOf(thread));
-            });
-            dispatch::mainQueue()->async([weak, load, pid, rows = std::move(rows)]() mutable {
+            auto rows = rowsOfReply(reply);
+            if (!rows) {
+                postFailure(weak, load, pid);
+                return;
+            }
+            dispatch::mainQueue()->async([weak, load, pid, rows = std::move(*rows)]() mutable {
                 if (weak)
                     weak->finishLoad(load, pid, std::move(rows));
             });
@@ -127,11 +170,10 @@
     });
 }
 
-// A differing pid returns before takeLoad is called, so takeLoad sees only loads for the current
-// process.
+// Takes the rows of a load that was answered, also when there are none: an empty answer empties the
+// table. Loads that failed end in failLoad instead.
 void QXKProcInfoThreadController::finishLoad(uint64_t load, int32_t pid, DicRows rows) {
-    // Only the latest load counts, and only for the process shown now.
-    if ((proc_ ? proc_->pid() : 0) != pid || !takeLoad(load))
+    if (!endLoad(*this, load, pid))
         return;
     originDatas = std::move(rows);
     sortRows();
